Several profile load tests check that a malformed buffer is refused and that the log names the fault. Each of them writes out the same steps: a log capture, a new profile, a check that the load fails and a check of the logged text. The copies also differ in what they report. When a load wrongly succeeds, that check does not print the log. Please state this expectation in one place, so that these tests show only the bytes and the expected message. Both conditions must still be checked, and a failure should say which one was missed and show the captured lines.

The same four statements appear five times in these tests. Each time a `LogCapture` is created, a `cProfile` is allocated, `LoadBytes` is expected to return false, and `log.contains` is expected to find a message. The loop over `cases` does this, the extra `badMagic` check right after it does it again, and so do the checks on `cut`, on the buffer with 7 channels and on the buffer whose entries claim too many bytes. Only the bytes and the message vary.

The repetition hides the two values that matter, and the copies also report failures unevenly. In the loop, `c.what` is attached to both expectations, but `log.joined()` is attached only to the second one. In the other four places `EXPECT_FALSE(LoadBytes(...))` carries no extra text at all. If a load wrongly succeeds while the expected line is still logged, the output says only that `LoadBytes` returned true, and the captured lines are not printed.

I want one helper that takes the bytes and the message and answers whether the load failed with that message. I call it `failsWith` and put it in the anonymous namespace after `put32`, because it serves only these tests. It creates its own `LogCapture` and its own profile, so no messages from an earlier load can satisfy a later check. That isolation is what the comment above the loop promises, and the comment stays true without rewording.

The return type is the main choice. A void function with `EXPECT_FALSE` and `EXPECT_TRUE` inside would be shorter, but gtest would then report the failing line inside the helper, and five callers would share that location. I would need `SCOPED_TRACE` to recover the caller. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the test's own line, and the loop can still stream `c.what`. A plain `bool` would also keep the location, but it would lose the explanation.

The present expectations are non-fatal, so both run even when the first one fails. I keep that property by computing `loaded` and `logged` before deciding anything. If the helper returned as soon as the load succeeded, it would not say whether the message was logged as well. With both values known, the text can name one problem or both, and it always ends with the log. The result is a success only when `loaded` is false and `logged` is true, which is exactly the conjunction of the two present checks.

Take `badMagic` with the message "Corrupted profile header". Under the present lines `LoadBytes` returns false, the capture contains the message, and both expectations pass. Under the new lines `loaded` is false and `logged` is true, so `failsWith` returns `AssertionSuccess()` and the single `EXPECT_TRUE` passes. This check stays separate from the loop, because it looks for a second, more general line logged for the same bytes, and its comment explains that.

Now take `cut`, the profile shortened by 6 bytes, and suppose a regression made it load without logging anything. The present lines would give two separate failures, and only the second would print the log, which would be empty. The new line gives one failure whose text is: the load succeeded; no logged line contains "'wtpt'"; log: followed by nothing. If the load failed but logged a different line, the first phrase would be absent and that line would appear after "log: ", which is what someone needs to compare the texts.

Streaming needs a little care. `log.joined()` is a `QString`, and the test utilities already supply an `operator<<` for it on `std::ostream`, which the present expectations rely on. `AssertionResult` formats its values through the same gtest message class, so the same operator should be found there. The message parameter stays `const char*`, matching the `message` field that the loop already hands to `log.contains`, so no new conversion is introduced.

Lifetimes do not change in any way that matters. Inside the helper the capture is created before the profile, in the same order as now, and the profile is held by a `cProfile::ptr_t`, so it is released when the function returns. The text of the log is streamed into the result before the capture is destroyed, so the returned explanation refers to nothing local. None of the five places uses the profile or the capture after its checks, so keeping both inside the helper takes nothing away from the tests.

The inputs and expected messages have to remain exactly as they are, since they are the substance of the tests. The bytes for the 7-channel tag, the 200 entries sharing one block and the rows of `cases` are untouched, and so is each message fragment. I see no need for a separate test of the helper. The five uses exercise its success path, and its failure path only builds text, so it is worth checking once by hand with a deliberately wrong message.

@@ -50,6 +50,27 @@
     b[at + 1] = char(v >> 16);
     b[at + 2] = char(v >> 8);
     b[at + 3] = char(v);
+}
+
+// Loads the bytes into a fresh profile under a fresh capture, and succeeds when the load fails and
+// a logged line contains message. Otherwise the result says which of the two did not happen and
+// shows the log. The caller wraps it in EXPECT_TRUE, so gtest reports the line of the test.
+testing::AssertionResult failsWith(const QByteArray& bytes, const char* message)
+{
+    LogCapture log;
+    cProfile::ptr_t p(new cProfile);
+    const bool loaded = LoadBytes(*p, bytes);
+    const bool logged = log.contains(message);
+    if (!loaded && logged)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (loaded)
+        failure << "the load succeeded; ";
+    if (!logged)
+        failure << "no logged line contains \"" << message << "\"; ";
+    failure << "log: " << log.joined();
+    return failure;
 }
 
 } // namespace
@@ -123,17 +144,10 @@
         {"131 bytes", smallProfile().left(131), "Corrupted 'test' profile structure"},
     };
     // Each case gets a fresh capture and profile, so only that case's messages are checked.
-    for (const Case& c : cases) {
-        LogCapture log;
-        cProfile::ptr_t p(new cProfile);
-        EXPECT_FALSE(LoadBytes(*p, c.bytes)) << c.what;
-        EXPECT_TRUE(log.contains(c.message)) << c.what << ": " << log.joined();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(failsWith(c.bytes, c.message)) << c.what;
     // A bad file signature also logs this more general header line, besides the per-case one.
-    LogCapture log;
-    cProfile::ptr_t p(new cProfile);
-    EXPECT_FALSE(LoadBytes(*p, badMagic));
-    EXPECT_TRUE(log.contains("Corrupted profile header")) << log.joined();
+    EXPECT_TRUE(failsWith(badMagic, "Corrupted profile header"));
 }
 
 TEST(ProfileLoad, TruncatedTagFailsTheLoad)
@@ -142,10 +156,7 @@
     const QByteArray full = smallProfile();
     // Removing the last 6 bytes cuts into the 20-byte 'wtpt' tag, which comes last.
     QByteArray cut = full.left(full.size() - 6);
-    LogCapture log;
-    cProfile::ptr_t p(new cProfile);
-    EXPECT_FALSE(LoadBytes(*p, cut));
-    EXPECT_TRUE(log.contains("'wtpt'")) << log.joined();
+    EXPECT_TRUE(failsWith(cut, "'wtpt'"));
 }
 
 TEST(ProfileLoad, BadTagBodyFailsTheLoad)
@@ -153,10 +164,7 @@
     // The chromaticity tag declares 7 channels in the count field that follows its reserved word.
     const QByteArray bytes = BuildProfile(HeaderFields(), {{Sig::Desc, descTag("ok")},
                                                            {Sig::Chrm, Bytes().sig("chrm").u32(0).u16(7).u16(0).zeros(24)}});
-    LogCapture log;
-    cProfile::ptr_t p(new cProfile);
-    EXPECT_FALSE(LoadBytes(*p, bytes));
-    EXPECT_TRUE(log.contains("Bad channels count 7.")) << log.joined();
+    EXPECT_TRUE(failsWith(bytes, "Bad channels count 7."));
 }
 
 TEST(ProfileLoad, RepeatedSignatureKeepsTheLaterTag)
@@ -212,10 +220,7 @@
     std::vector<TagSpec> tags{{icSig("z000"), big}};
     for (int i = 1; i < 200; ++i)
         tags.push_back({icSig("z000") + uint32_t(i), QByteArray(), 0});
-    LogCapture log;
-    cProfile::ptr_t p(new cProfile);
-    EXPECT_FALSE(LoadBytes(*p, BuildProfile(HeaderFields(), tags)));
-    EXPECT_TRUE(log.contains("claim more bytes")) << log.joined();
+    EXPECT_TRUE(failsWith(BuildProfile(HeaderFields(), tags), "claim more bytes"));
 }
 
 // A tag that starts past the end of the data ends the tag loop the same way
